The header of the login test promises that after a 401 the next sync with the right password loses no change, but no case ever deletes a contact. A deletion that waits behind a refused login could be forgotten, or the contact could come back, and nothing here would notice. Please cover a deletion on the desk and one on the server: the refused run must leave both sides as they are, and the next good sync must carry the deletion over once. The closing check that a further sync is quiet should count deletions as well.

The header comment makes a broad promise: a refused run uploads nothing after the refusal, and the next sync with the right password completes without a lost change. A deletion is a change too, and it is the kind that is easiest to lose, because after it there is no contact left to compare. The existing case works with an edit on the desk and a new card on the server, so a sync that handles those two correctly and mishandles a deletion still passes.

Two details of the present code hide this further. The proxy rule answers 401 for UploadsOnly when the method is PUT and for no other method. The final check on the quiet sync adds createdDesk, createdServer, updatedDesk and updatedServer and compares the sum with 0, although SyncCounts also has deletedDesk and deletedServer.

The rule shows the first problem with a concrete input. With armed true and refusal UploadsOnly, a request with method DELETE makes the condition false today, so the proxy returns Forward and the server removes the card. With the new refuses function, the same request gives true and the proxy returns Answer401. PUT gives Answer401 before and after, and EveryRequest still refuses any method. The existing UploadsOnly row has no deletion pending, so it should send no DELETE and the wider rule should not affect it.

The quiet check shows the second problem. Suppose the sync that should be quiet reports deletedServer as 1 and every other count as 0. The present sum is 0 and the check passes, although a card has just been removed. The new changes function includes both deletion counts, gives 1, and the comparison fails. A sync that really does nothing gives 0 either way, so the check becomes stricter without asking anything new of a correct run.

I put the deletion into a test function of its own instead of adding it to the existing one. The existing function compares fixed lists of contacts after the refusal and after the recovery, and a deletion that depends on the row would make each of those lists conditional. A separate function keeps both scenarios readable. The price is some repeated setup, which I accept, while the proxy rule and the sum of counts are shared so that the two tests cannot drift apart on what a refusal or a quiet sync means.

The new data has five rows. Radicale with a wrong password and Xandikos with a 401 to every request each run twice, once with Arbuzov deleted on the desk and once with him deleted on the server. The fifth row lets the listing through on Xandikos and refuses the uploads and deletions, with the deletion on the desk. I leave out the matching row with the deletion on the server. There the listing succeeds, so the run may already have applied the deletion to the desk before a PUT is refused, and I do not want to fix an order of work that the test has no reason to demand.

In every row an edit of Belov's NOTES waits beside the deletion. That keeps the fifth row independent of whether the sync sends its PUT or its DELETE first, because both get the 401 and neither can reach the server. It also means the recovery has to carry over two different changes, so a run that retries only one of them is caught.

After the refused run the test expects the Unauthorized kind, 0 for deletedDesk plus deletedServer, and the same contacts on both sides as just before the run. The contacts are compared with lists taken after the deletion and before the refusal, so one comparison serves both directions. With the deletion on the desk, the server still holds Arbuzov and Belov while the desk holds Belov alone. With the deletion on the server it is the reverse. The phone in the fixture talks to the server directly, not through the proxy, so the 401 does not disturb these reads.

The recovery run then has to succeed with no conflicts, because Arbuzov is deleted on one side and unchanged on the other. The count on the receiving side must be 1: deletedServer when the desk deleted him, deletedDesk when the server did. Both sides must end with the single line Belov|Boris|222|from the desk. If the deletion were forgotten, Arbuzov would remain on one side. If it were mistaken for a missing contact, he would return to the other side. Either outcome breaks a list comparison.

One more sync must report 0 from changes, which shows that the deletion is finished and not repeated on each run. How the engine treats a 401 to a DELETE is something I infer from its handling of a refused PUT, so that is probably the same but still has to be confirmed by running the fifth row. The header comment gains a mention of deletions, so that it says what the tests now hold the sync to.

@@ -1,7 +1,7 @@
 // A refused login (401), on Radicale asking for a password (htpasswd) and on Xandikos, which asks for
 // none, through a proxy that answers 401 in its place: the run fails with the clear message, stores no
 // token and uploads nothing after the refusal, and the next sync with the right password completes
-// without a duplicate and without a lost change.
+// without a duplicate and without a lost change, a deletion on either side included.
 
 #include "HttpFaultProxy.h"
 #include "SyncFixture.h"
@@ -20,6 +20,17 @@
     QUrl u = server.bookUrl();
     u.setPort(proxy.port());
     return u;
+}
+
+// Whether a request with that method gets the 401; UploadsOnly lets the listing through.
+bool refuses(Refusal refusal, const QByteArray& method) {
+    return refusal == Refusal::EveryRequest ||
+           (refusal == Refusal::UploadsOnly && (method == "PUT" || method == "DELETE"));
+}
+
+// Everything a sync changed on either side.
+int changes(const cardsync::SyncCounts& c) {
+    return c.createdDesk + c.createdServer + c.updatedDesk + c.updatedServer + c.deletedDesk + c.deletedServer;
 }
 
 } // namespace
@@ -48,9 +59,8 @@
         s.desk.add(QStringLiteral("Belov"), QStringLiteral("Boris"), QStringLiteral("222"));
         bool armed = false;
         HttpFaultProxy proxy(s.server.port(), [&](const QByteArray& method, const QByteArray&, int) {
-            const bool refused =
-                armed && (refusal == Refusal::EveryRequest || (refusal == Refusal::UploadsOnly && method == "PUT"));
-            return refused ? HttpFaultProxy::Action::Answer401 : HttpFaultProxy::Action::Forward;
+            return armed && refuses(refusal, method) ? HttpFaultProxy::Action::Answer401
+                                                     : HttpFaultProxy::Action::Forward;
         });
         s.setAccount(throughProxy(s.server, proxy));
         const cardsync::SyncResult first = s.sync();
@@ -86,9 +96,70 @@
         QCOMPARE(s.phone->contacts(), expected);
         const cardsync::SyncResult quiet = s.sync();
         QVERIFY(quiet.ok);
-        QCOMPARE(quiet.counts.createdDesk + quiet.counts.createdServer + quiet.counts.updatedDesk +
-                     quiet.counts.updatedServer,
-                 0);
+        QCOMPARE(changes(quiet.counts), 0);
+    }
+
+    void refusedLoginKeepsDeletion_data() {
+        QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<bool>("onDesk");
+        QTest::newRow("Radicale, wrong password, desk") << ServerKind::Radicale << Refusal::WrongPassword << true;
+        QTest::newRow("Radicale, wrong password, server") << ServerKind::Radicale << Refusal::WrongPassword << false;
+        QTest::newRow("Xandikos, 401 to every request, desk") << ServerKind::Xandikos << Refusal::EveryRequest << true;
+        QTest::newRow("Xandikos, 401 to every request, server")
+            << ServerKind::Xandikos << Refusal::EveryRequest << false;
+        QTest::newRow("Xandikos, 401 to uploads and deletions, desk")
+            << ServerKind::Xandikos << Refusal::UploadsOnly << true;
+    }
+    void refusedLoginKeepsDeletion() {
+        QFETCH(ServerKind, kind);
+        QFETCH(Refusal, refusal);
+        QFETCH(bool, onDesk);
+        Setup s(kind,
+                {{QStringLiteral("a.vcf"), card(QStringLiteral("uid-a"), QStringLiteral("Arbuzov"),
+                                                QStringLiteral("Anton"), QStringLiteral("111"))}},
+                kind == ServerKind::Radicale);
+        QVERIFY(s.started);
+        s.desk.add(QStringLiteral("Belov"), QStringLiteral("Boris"), QStringLiteral("222"));
+        bool armed = false;
+        HttpFaultProxy proxy(s.server.port(), [&](const QByteArray& method, const QByteArray&, int) {
+            return armed && refuses(refusal, method) ? HttpFaultProxy::Action::Answer401
+                                                     : HttpFaultProxy::Action::Forward;
+        });
+        s.setAccount(throughProxy(s.server, proxy));
+        const cardsync::SyncResult first = s.sync();
+        QVERIFY2(first.ok, qPrintable(first.error.message));
+
+        // Arbuzov is deleted on one side while an edit of Belov waits, then the refusal.
+        s.desk.set(QStringLiteral("Belov"), "NOTES", QStringLiteral("from the desk"));
+        if (onDesk)
+            s.desk.remove(QStringLiteral("Arbuzov"));
+        else
+            QVERIFY(s.phone->remove(QStringLiteral("Arbuzov")));
+        const QStringList deskBefore = s.desk.contacts();
+        const QStringList serverBefore = s.phone->contacts();
+        armed = true;
+        const cardsync::SyncResult refused = cardsync::runSync(
+            s.desk.login(), refusal == Refusal::WrongPassword ? QStringLiteral("wrong") : QStringLiteral("pw"), {},
+            nullptr);
+        armed = false;
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error.kind, cardsync::SyncError::Unauthorized);
+        QCOMPARE(refused.counts.deletedDesk + refused.counts.deletedServer, 0);
+        QCOMPARE(s.desk.contacts(), deskBefore);
+        QCOMPARE(s.phone->contacts(), serverBefore);
+
+        // The right password: the deletion reaches the other side once, and Arbuzov does not come back.
+        const cardsync::SyncResult again = s.sync();
+        QVERIFY2(again.ok, qPrintable(again.error.message));
+        QCOMPARE(again.conflicts, 0);
+        QCOMPARE(onDesk ? again.counts.deletedServer : again.counts.deletedDesk, 1);
+        const QStringList expected = {QStringLiteral("Belov|Boris|222|from the desk")};
+        QCOMPARE(s.desk.contacts(), expected);
+        QCOMPARE(s.phone->contacts(), expected);
+        const cardsync::SyncResult quiet = s.sync();
+        QVERIFY(quiet.ok);
+        QCOMPARE(changes(quiet.counts), 0);
     }
 };
 
